A replace line can have a fallback that has nothing to insert after, because its anchor text is blank or it has no replacement text. Today the fallback still counts as usable, so the target can be searched or rewritten a second time for nothing. A blank search text without the partial rule matches no line either, yet the whole target is read to look for it. Neither case should cost that extra work. When such a fallback can insert nothing, a failed rename or directory sync should be reported once, with no second attempt. Targets that are rewritten without failure must get the same text as today.

The insert-after fallback is recognised by its kind alone. In `replace_line_twice`, the second rewrite is skipped when something was replaced, when `edit.fallback` is not `insert_after`, or when the first result is not one of three accepted values. Nothing there asks whether the second rewrite could insert a line. `replace_line` does check `edit.has_text`, but it does not look at the anchor or the search text before it starts its scan.

Both texts can be blank, and the matching rule makes that decisive. `LineMatch` never matches a blank line. For any other line it starts at the first character that is not a blank, and by the plain rule the line must be the text or a leading part of it. A text made only of blanks cannot begin with such a character, and an empty text is shorter than the line. So a blank anchor never matches, and neither does a blank search text unless `partial` is set.

Take an edit with search "old", text "new", an empty anchor and the `insert_after` fallback, on a target with the lines "alpha" and "beta". Under the present condition, `replace_line_twice` replaces nothing, gets `RewriteResult::replaced`, and then runs `InsertAfterPass`, which writes the same two lines again. `replace_line` scans both lines before it writes anything. With the new check, both functions do one `ReplacePass` rewrite, and the target ends up with "alpha" and "beta" exactly as before.

Now take an empty search text with `partial` false, text "new" and anchor "beta", on the same target. Today `replace_line` gets past its first condition and scans to the end of the target for a match that cannot exist. With the new check it goes straight to `insert_after_in_one`, and "new" still lands after "beta". A target that cannot be opened or read is still reported, because `rewrite` reports its own failures just as the scan does.

The partial rule needs care. With `partial` set, an empty search text is a leading part of every line that is not blank, so it replaces all of those lines. Treating every blank search as hopeless would turn that into an insert, which is a different result. So `may_replace` answers true whenever `has_text` and `partial` are both set. For a partial text made of spaces this is more cautious than necessary, but the only cost is the scan that already happens today.

I put the fallback check in one helper, `may_insert_after`, and use it in both functions. Checking only in `replace_line` would be a smaller change, but `replace_line_twice` is the reference that the tests compare with. After a failed rename the reference would try again, and so would `replace_line`, because it hands such an edit to `replace_line_twice`. The helper also covers `has_text` being false. In that case `InsertAfterStep` inserts nothing, yet `replace_line_twice` goes on to a second rewrite today.

One difference is noticeable when something fails. With a fallback that can insert nothing, `rename_error` and `not_durable` currently lead to another rewrite, which can report a second failure. Now the first result is final. The outcome is no better today, since `worst` keeps the first failure, and the retry could only write the same lines again. After a failed rename the target therefore stays unchanged, just as for a replace line with no fallback. A usable anchor keeps its second attempt.

Tests should run a blank anchor through both functions, with and without a matching search line, and compare the target text and the outcome. A rename failure with a blank anchor should give one report and no second attempt. Another case should combine a blank plain search with a real anchor, and a further one should pin down that an empty partial search still replaces the lines that are not blank. I still have to check whether the parser hands over a blank third part as an empty anchor or with its spaces; `strip_trim` makes the helper handle both.

@@ -4,6 +4,7 @@
 
 #include "edits/step_pass.h"
 #include "rewrite.h"
+#include "text_rules.h"
 
 namespace morv {
 
@@ -11,6 +12,26 @@
 
 using ReplacePass = StepPass<ReplaceStep>;
 using InsertAfterPass = StepPass<InsertAfterStep>;
+
+// True for a text that is empty or holds only blanks. By the plain rule it
+// matches no line: a blank line never matches, and any other line is
+// compared from its first character that is not a blank.
+bool all_blank(std::string_view text) { return strip_trim(text).empty(); }
+
+// False when no line of any target can be replaced. By the partial rule an
+// empty search text is a leading part of every line, so only the plain
+// rule is judged by the text.
+bool may_replace(const EditLine& edit) {
+  return edit.has_text && (edit.partial || !all_blank(edit.search));
+}
+
+// False when the second pass would only write the lines it reads: there is
+// no insert-after fallback, no text to insert, or an anchor text that
+// matches no line.
+bool may_insert_after(const EditLine& edit) {
+  return edit.fallback == EditLine::Fallback::insert_after &&
+         edit.has_text && !all_blank(edit.anchor);
+}
 
 // Looks for a line the first pass would replace.
 class SearchScan : public Scan {
@@ -62,9 +83,9 @@
                            const std::string& target, const EditLine& edit) {
   ReplacePass first(edit);
   RewriteResult result = rewrite(host, console, target, first);
-  // A second pass follows only when the first one went through (a failed
-  // rename leaves the same lines at the target).
-  if (first.step().replaced() || edit.fallback != EditLine::Fallback::insert_after ||
+  // A second pass follows only when it may insert something and the first
+  // one went through (a failed rename leaves the same lines at the target).
+  if (first.step().replaced() || !may_insert_after(edit) ||
       (result != RewriteResult::replaced &&
        result != RewriteResult::rename_error &&
        result != RewriteResult::not_durable))
@@ -76,9 +97,15 @@
 
 Outcome replace_line(Host& host, Console& console, const std::string& target,
                      const EditLine& edit) {
-  if (edit.fallback != EditLine::Fallback::insert_after || !edit.has_text)
+  // Without a fallback that may insert something, the first pass is all
+  // there is to do.
+  if (!may_insert_after(edit))
     return replace_line_twice(host, console, target, edit);
-  // A look first: when no line is to be replaced, one rewrite does.
+  // A search text that matches no line needs no look at the target.
+  if (!may_replace(edit))
+    return insert_after_in_one(host, console, target, edit);
+  // Otherwise a look first: when no line is to be replaced, one rewrite
+  // does.
   SearchScan search(edit);
   switch (scan(host, console, target, search)) {
     case ScanResult::found:
